The panel simulator fuzz target sends every request to a simulator whose memory holds only zero bytes. A read served from the wrong address then looks the same as a correct one, and a write of zero bytes looks stored even when it is not. Let an input also choose what the memory holds beforehand: nothing as today, non-uniform data across the whole compared range, or such data ending early, so that requests can straddle the end of what was loaded. Check that the loaded memory reads back correctly. Each first byte must keep selecting the framing it selects now.

Each input gets a fresh TPanelSimulator, which is started and then asked for memoryBefore straight away. Nothing is loaded between Start and that first Memory call. TPanelSimulator documents that its memory is allocated only as far as it has been written and that bytes outside it read as 0, so memoryBefore is always 0x10000 zero bytes. The request then runs against that blank memory, and memoryAfter is taken over the same range.

That makes two kinds of fault invisible. If the simulator served a read from the wrong address, the data would still be zeros, exactly as many as the right address would give. If it dropped a write whose data is all zeros, or put it in the wrong place, the memory before and after would be identical, and a look at the named address would find the expected zeros anyway. The checks on reads and writes further down are probably sound in themselves, but they need distinguishable bytes to work on.

I want the input to decide the starting memory, so that the fuzzer can combine it freely with any request. The first byte already chooses the framing by its remainder modulo 3, which leaves the rest of its value without meaning. Taking Data[0] / 3 % 3 for the memory uses that spare part: the framing for every first byte stays what it is, and the request still begins at the second byte. Spending a second byte instead would shift the request in every saved input and make an existing corpus mean something else. Saved inputs whose first byte is 0, 1 or 2 keep the blank memory too; those with a larger first byte may now start with loaded memory, which is the point.

There are three starting memories. The first is empty, because a blank simulator is a real state and should stay covered. The second is a pattern over the whole compared range. The third is the same pattern cut off after 100 bytes, so that reads and writes can cross from allocated memory into the part that was never written. I choose 100 because even the framing with a one-byte address can reach both sides of that boundary.

The pattern byte at address i is i * 5 + (i >> 8) * 3 + 1, cut to eight bits. Neighbouring addresses always differ, and the i >> 8 term keeps the pattern from repeating exactly every 256 bytes, so an address with a wrong high byte is likely to show. A constant fill such as FF would expose lost zero writes but not reads from a wrong address. Random bytes would make a saved input fail to reproduce. The pattern is the same in every run, so I build it once in LLVMFuzzerInitialize rather than for every input.

Take first byte 5 with a parameter write of a single 00 at address 16. Today the framing is exchanges[2], address 16 holds 00 beforehand, and it holds 00 afterwards whether or not the write lands. With the new selection, 5 % 3 is still 2 and 5 / 3 % 3 is 1, so address 16 starts as 81 and has to become 0. With first byte 8, the framing is the same and the short memory is chosen: four bytes read at address 98 should be 235, 240, 0 and 0, where today they are four zeros.

Loading needs checks of its own, otherwise a failed load would quietly bring back the blank memory. SetMemory returns false when it refuses, so I check that result, but I skip the call for the empty choice because I do not want to depend on how it treats zero bytes of data. I then compare memoryBefore with the loaded bytes padded with zeros to the full range. This pins down both the load and the documented zeros after its end, before any request is sent.

The compared range is now needed for the pattern, the padding and both snapshots, so it gets one named constant, and memoryAfter uses it as well. The comment at the top has to describe the wider role of the first byte and the new rule about the starting memory. The cost per input is one copy of at most 64 KiB and one comparison, which should be small beside a loopback connection.

@@ -1,7 +1,10 @@
 // The panel simulator's request parsing, over a real loopback connection as the device model's
 // transports talk to it: one connection per input, the input's bytes sent, the sending side
 // closed. The first byte chooses the panel's framing (RTU, the own framing, or one with a
-// one-byte address and a four-byte count); the rest is the request. Rules:
+// one-byte address and a four-byte count) by its remainder modulo 3, and by its quotient, modulo
+// 3 again, what the memory holds beforehand (nothing, a pattern over all compared addresses, or
+// one that ends early); the rest is the request. Rules:
+// - before the request the memory holds what was loaded into it, and zero bytes after that;
 // - every connection ends with exactly one record (a read, a write or an ignored request), or
 //   with a probe when nothing was sent; the simulator answers and closes within bounded time;
 // - a read is recorded only for bytes that start with the READ prefix, its address and count are
@@ -28,6 +31,22 @@
 
 TPanelSimExchange exchanges[3];
 constexpr int WaitMs = 5000; // far beyond what one loopback exchange takes
+
+constexpr int MemoryBytes = 0x10000;  // the addresses compared before and after a request
+constexpr int ShortMemoryBytes = 100; // an end that a one-byte address can reach and pass
+
+// What the memory is loaded with before a request: nothing, the pattern over every compared
+// address, or the pattern up to ShortMemoryBytes, so that requests can straddle its end.
+QByteArray startMemories[3];
+
+// The first Count bytes of the pattern. Neighbouring addresses hold different bytes, and so do
+// most addresses that differ in the high byte only: a request served at the wrong place shows.
+QByteArray patternBytes(int Count) {
+    QByteArray bytes(Count, '\0');
+    for (int i = 0; i < Count; ++i)
+        bytes[i] = static_cast<char>((i * 5 + (i >> 8) * 3 + 1) & 0xFF);
+    return bytes;
+}
 
 const char* const WideCountPanel = R"(<P><EXCHANGE TYPE="TAVOCFG">
   <READ DATAOFFSET="1" ADDRLEN="2" COUNTLEN="8">$52</READ>
@@ -109,6 +128,9 @@
             TavoFuzz::ReadFixture(QStringLiteral("transport/panel_tavo.xml")), exchanges[1], &error) &&
         TPanelSimExchange::FromDescriptionText(WideCountPanel, exchanges[2], &error);
     FUZZ_CHECK(ok, QStringLiteral("panel framing not read: %1").arg(error));
+    // startMemories[0] stays empty: a simulator nothing was loaded into.
+    startMemories[1] = patternBytes(MemoryBytes);
+    startMemories[2] = patternBytes(ShortMemoryBytes);
     return 0;
 }
 
@@ -120,7 +142,13 @@
 
     TPanelSimulator sim(ex);
     FUZZ_CHECK(sim.Start(0), QStringLiteral("the simulator did not start"));
-    const QByteArray memoryBefore = sim.Memory(0, 0x10000);
+    const QByteArray& loaded = startMemories[Data[0] / 3 % 3];
+    FUZZ_CHECK(loaded.isEmpty() || sim.SetMemory(0, loaded),
+               QStringLiteral("the simulator refused %1 bytes of memory").arg(loaded.size()));
+    const QByteArray memoryBefore = sim.Memory(0, MemoryBytes);
+    FUZZ_CHECK(memoryBefore == loaded.leftJustified(MemoryBytes, '\0'),
+               QStringLiteral("the memory does not hold the %1 bytes loaded and zeros after them")
+                   .arg(loaded.size()));
     const QByteArray answer = exchange(sim.Port(), request);
     FUZZ_CHECK(sim.WaitFor([&] { return !sim.Requests().isEmpty() || sim.ProbeCount() > 0; }, WaitMs),
                QStringLiteral("the connection left no record"));
@@ -137,7 +165,7 @@
         QStringLiteral("%1 records and %2 probes for one request").arg(records.size()).arg(sim.ProbeCount()));
     const TPanelSimRequest& r = records.first();
     const QString shown = TavoFuzz::Shown(request.toHex(' '));
-    QByteArray memoryAfter = sim.Memory(0, 0x10000);
+    QByteArray memoryAfter = sim.Memory(0, MemoryBytes);
     switch (r.Type) {
     case TPanelSimRequest::Read: {
         const int p0 = static_cast<int>(ex.ReadPrefix.size());
